When a benchmark chart holds more measured curves than there are stream colours, the colours start over, and two curves with the same colour look exactly alike in the plot and in the legend. A frame loss chart of the seven default frame sizes in both directions has fourteen curves, so six colours appear twice and the reader cannot tell which size or direction loses frames. Curves of such a run that share a stream colour should be distinguishable by their line and their marker. The legend samples should be wide enough to show this, and the first eight curves should keep their present look.

colourCurves gives curve k the colour SelStreamColor[k % kChartStreams], and kChartStreams is 8. Its comment already says that curve kChartStreams takes the first colour again. Nothing else varies: every pen is solid with the same width, and addCurve gives each curve the same ssDisc marker of size 5. Two curves whose indices differ by eight are therefore drawn identically, and their legend samples are identical too. The legend then lists two names beside the same sample, which is no help in reading the plot.

This is easy to reach. The default frame sizes are seven, a run may go both ways, and the loss chart draws a curve per frame size and direction, so a full two-way run gives fourteen. Indices 8 to 13 repeat the colours of indices 0 to 5, which makes six ambiguous pairs. The throughput and latency charts probably never get there, because they draw one curve per direction. That is why I treat the problem as one of styling by curve index and not of one particular chart kind.

I considered inventing extra colours, for example lighter shades of the stream colours. The colours belong to the user, though, and a derived shade could come close to another chosen colour or to the panel background. Giving both directions of one frame size the same colour is also tempting, but BenchChart promises that curve n is drawn in SelStreamColor of n, and that would break the promise. Keeping the colour rule and varying the line and the marker leaves the settings meaning what they mean today. It also still helps when the chart is printed in grey.

So k / kChartStreams becomes the round through the colours, and each round has its own look: solid with discs, dashed with squares, dotted with triangles, dash-dotted with diamonds. Round 0 has exactly the present line and the present disc of size 5. Four looks times eight colours give 32 combinations, well above the fourteen curves of a default two-way run. After that the looks start over as well, so curve 32 is drawn like curve 0 again, and I want the comment to state that limit.

Take curve 8, which in a default two-way loss run is probably "b-a 128 B". Today it gets 8 % 8 = 0, the first stream colour, with a solid line and a disc, the same as curve 0. With the new rule the colour is still the first one, but the round is 8 / 8 = 1, so it gets a dashed line and a square of size 6. Curve 3 stays in round 0 and keeps the fourth colour, the solid line and the disc of size 5.

The marker needs some care. A QCPScatterStyle built from only a shape and a size borrows the graph's pen, so a dashed pen would also dash the outline of a square a few pixels wide and leave it ragged. I therefore give the marker its own pen, taken while the pen is still solid, and only afterwards set the line style on the curve's pen. The brush uses the same colour, so squares, triangles and diamonds are filled as the discs are. Because the marker now carries a colour, it has to be set where the colours are applied, and the assignment in addCurve goes away. Applying new colours then updates markers and lines together.

The legend needs a small adjustment too. At 16 pixels wide, with a marker in the middle, little of a dash pattern is left to recognise. I widen the sample to 24 pixels. That applies to all three chart kinds, so every legend grows slightly, which I accept in exchange for consistent samples. With the widest curve pens the dashes become long and the marker has to do most of the work in the legend.

A test should show results with both directions and at least five frame sizes on a loss chart. It should check that curves 0 and 8 have the same pen colour but different pen styles and marker shapes. It should also check that curve 7 is still solid with a disc, and that the marker pen of curve 8 is solid. Curve names, data and point counts are not involved, so lookups through measured and the counts from measuredPoints should give what they give today.

@@ -21,6 +21,28 @@
 // are held apart, so lookups and point counts skip the line rate.
 QColor FromColorRef(uint32_t c) {
     return QColor::fromRgb(ColorRefToRgb(c));
+}
+
+// The line and marker of a measured curve, which tell apart the curves of one stream colour.
+struct CurveLook {
+    Qt::PenStyle line;
+    QCPScatterStyle::ScatterShape marker;
+    double markerSize;
+};
+
+// One look per round through the stream colours. The angular markers are a little larger than
+// the disc, so that their shape can be recognised.
+constexpr std::array<CurveLook, 4> kCurveLooks{{
+    {Qt::SolidLine, QCPScatterStyle::ssDisc, 5},
+    {Qt::DashLine, QCPScatterStyle::ssSquare, 6},
+    {Qt::DotLine, QCPScatterStyle::ssTriangle, 7},
+    {Qt::DashDotLine, QCPScatterStyle::ssDiamond, 7},
+}};
+
+// The look of curve k: curves 0..7 take the first, 8..15 the second, and so on. Colour and look
+// together repeat only from curve 32 on.
+const CurveLook& LookOf(size_t k) {
+    return kCurveLooks[k / kChartStreams % kCurveLooks.size()];
 }
 
 const char* TitleOf(BenchChart::Kind k) {
@@ -72,7 +94,8 @@
     plotLayout()->addElement(0, 0, title_);
     legend->setVisible(false); // shown once it has a curve
     legend->setFont(QFont(font().family(), 7));
-    legend->setIconSize(16, 8);
+    // Wide enough to show a dash pattern on both sides of the marker.
+    legend->setIconSize(24, 8);
     legend->setRowSpacing(0);
     // Throughput falls with the frame size, latency and loss rise to the right.
     axisRect()->insetLayout()->setInsetAlignment(
@@ -121,7 +144,7 @@
     QCPGraph* g = addGraph(xAxis, yAxis);
     g->setName(name);
     g->setLineStyle(QCPGraph::lsLine);
-    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    // The pen and the marker depend on the curve's index and colour: colourCurves sets them.
     curves_.push_back(g);
     return g;
 }
@@ -296,9 +319,15 @@
     const ChartColors& c = colors_;
     for (size_t k = 0; k < curves_.size(); ++k) {
         // Curves beyond the number of stream colours wrap around, so curve kChartStreams takes the
-        // first colour again.
+        // first colour again; its line and marker set it apart from curve 0.
+        const CurveLook& look = LookOf(k);
         QPen pen(FromColorRef(c.SelStreamColor[k % kChartStreams]));
         pen.setWidth(PenWidth(c.SelCurveWidth));
+        // The marker gets its own pen while that is still solid: the line's dashes would break up
+        // the outline of a shape this small.
+        curves_[k]->setScatterStyle(
+            QCPScatterStyle(look.marker, pen, QBrush(pen.color()), look.markerSize));
+        pen.setStyle(look.line);
         curves_[k]->setPen(pen);
         curves_[k]->setBrush(Qt::NoBrush);
     }
